The 720p encoding benchmark times only the render's default preset, and it says nothing about how large the result is. Quality is held constant across presets, so choosing one means trading time against file size, and today the benchmark shows neither side of that trade.

We want encoding times for veryfast, fast, medium and slow, taken over the same pictures so that they compare fairly. Each encoding result should also show the average kilobytes per picture of the finished file. A file that cannot be completed should be reported as an error. The existing default-preset benchmark must keep its name and run settings.

BM_EncodeFrame720p fills in a VideoSettings with a file name, size, frame rate and audio rate, and leaves the preset alone. The encoder therefore runs at the default of VideoSettings, which is "medium". That gives one time per picture and no way to ask what another preset would cost. After the loop the function calls encoder.finish() and ends, so the number of bytes produced is lost, although the sink has received all of them.

The size matters because VideoSettings encodes at constant quality. With quality fixed, a faster preset normally pays for its speed with a larger file, so time alone would always favour the fastest preset. The useful output is a pair per preset: milliseconds per picture and kilobytes per picture. ByteSink already has size(), and DiscardSink implements it because it must, so the second number needs no new bookkeeping.

I turn the body into a shared helper, encodeFrames, that takes the preset name and sets it on the settings. BM_EncodeFrame720p becomes a thin caller that passes VideoSettings().preset, and it keeps its registration with MinTime(3.0). Writing "medium" there would give the same result today, but the benchmark would stop following the render's default if that default ever moved. Turning the existing benchmark into one with arguments is the other obvious route, but it would change the reported name, and anyone who filters or compares by that name would lose it. A second benchmark, registered once per preset with BENCHMARK_CAPTURE, avoids this and puts the preset's own name in the output instead of an index.

The presets should not use MinTime. Under a time limit a fast preset encodes more pictures than a slow one, and the average size then covers different material: the first picture is usually the expensive one, and its share shrinks as the run gets longer. I fix the count at 300 iterations instead, which is ten seconds of video at the 30 fps in the settings. Each preset then sees the same number of pictures. Medium belongs in this group even though it is the current default, because the time-limited benchmark covers a different number of pictures and is not a fair reference for size.

The size has to be read after finish(), which drains both encoders and completes the file. Before that call, pictures still held in the encoder and the container's index would be missing from the total. This also means that the result of finish() can no longer be ignored. Today a false return goes unnoticed and the benchmark still reports a time. With a size attached, it would report a plausible number for an incomplete file. I therefore treat it as an error, with SkipWithError and the encoder's own message, and set no counter in that case.

As an example, suppose a run of 300 pictures ends with 4,500,000 bytes in the sink. Under the present lines the output has only the time. Under the new lines it also has kB_per_frame with the value 15, since 4,500,000 / 1000 / 300 is 15. For the preset name, a run captured with "veryfast" sets s.preset to "veryfast" before the encoder is created, whereas the present settings stay at "medium" whatever one wants to measure. The divisor is frame, which goes up once per completed iteration, so it is at least 1 after a normal loop. The figure includes the sound and the container overhead, because it describes the whole file.

One limit remains in the times. finish() runs after the timed loop, so the work of draining held-back pictures is not part of the milliseconds, and slower presets probably hold back more of them. Over 300 pictures that should be a modest share, and the existing benchmark has the same property, so I leave it alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EncodeFrame720p should still appear under its old name, now with the extra counter. The four preset entries should each show 300 iterations and a positive kB_per_frame. A preset name that the encoder does not know should probably surface as an error from open(), and that still has to be checked.

@@ -1,6 +1,7 @@
 // What the encoding thread spends on one 1280 x 720 picture (H.264 at the
 // render's default preset and quality, with its share of AAC sound), next to
-// the frame loop's own cost per frame.
+// the frame loop's own cost per frame. Then the same at other presets, each with
+// the size of what it writes, to weigh time against size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +32,15 @@
     std::int64_t end_ = 0;
 };
 
-void BM_EncodeFrame720p(benchmark::State& state) {
+// One picture and its sound per iteration, at the given libx264 preset. Reports
+// the finished file's size per picture next to the time.
+void encodeFrames(benchmark::State& state, const std::string& preset) {
     VideoSettings s;
     s.fileName = "bench.mp4";
     s.width = 1280;
     s.height = 720;
     s.fps = 30;
+    s.preset = preset;
     s.audioRate = 44100;
     DiscardSink sink;
     VideoEncoder encoder;
@@ -66,8 +70,37 @@
         }
         ++frame;
     }
-    encoder.finish();
+    // Only a finished file has its full size: the encoders hold pictures back,
+    // and the index comes last.
+    if (!encoder.finish()) {
+        state.SkipWithError(encoder.error().c_str());
+        return;
+    }
+    state.counters["kB_per_frame"] = static_cast<double>(sink.size()) / 1000.0 / frame;
 }
+
+void BM_EncodeFrame720p(benchmark::State& state) { encodeFrames(state, VideoSettings().preset); }
 BENCHMARK(BM_EncodeFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// A fixed count, so that every preset gets the same pictures and the sizes compare.
+constexpr int kPresetFrames = 300;
+
+void BM_EncodePreset720p(benchmark::State& state, const char* preset) { encodeFrames(state, preset); }
+BENCHMARK_CAPTURE(BM_EncodePreset720p, veryfast, "veryfast")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPresetFrames);
+BENCHMARK_CAPTURE(BM_EncodePreset720p, fast, "fast")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPresetFrames);
+BENCHMARK_CAPTURE(BM_EncodePreset720p, medium, "medium")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPresetFrames);
+BENCHMARK_CAPTURE(BM_EncodePreset720p, slow, "slow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPresetFrames);
+
 }  // namespace
